The scene report tests do not pin down the exact limits of the cutting rules. A recording date that moves two seconds, forward or back, must stay in the scene, and three seconds must cut. A jump after twelve frames of a scene must be absorbed, and after thirteen it must cut. Please cover both limits, so that an off-by-one change in either rule is noticed.

The scene detector has two numeric limits: `kSceneJumpSeconds` is 2 and `kMaxAbsorbedFrames` is 12. Its contract is worded exactly. Consecutive frames further apart than the first limit belong to different scenes, and a jump that would end a scene of the second limit's length or shorter is absorbed. A test that only uses jumps well past these limits would still pass if a comparison changed from "greater than" to "greater or equal". The existing cases probably have this weakness, since they are about causes, marks and implausible dates, so I want cases that sit directly on each side of both limits.

The helper at hand, `Texts`, only turns `SceneMark` values into strings, and a cut or an absorbed jump is not a mark. With `Texts` alone, every limit case would need its own series of checks on scene count, start, end, cause and absorbed list. I prefer a companion helper, `CauseTexts`, that takes the whole report and gives one string per scene with its frame range and cause, followed by one string per absorbed jump. A single comparison then shows where the scenes lie and what happened to each jump. I write the numbers out in the test instead of deriving them from the constants, because derived values would follow a changed constant and hide the change.

For the seconds limit I put one jump at frame 20. At 25 frames a second, frames 19 and 20 fall in the same second of the clip's clock, so the difference between them is exactly the jump. With a jump of 2 s the list is just "0-39 start of file". With 3 s it becomes "0-19 start of file" and "20-39 recording date jumps +3 s". I repeat both with negative values, because "further apart" has no direction and a comparison that is off by one only for backward jumps would otherwise go unnoticed.

For the frame limit the first jump is at frame 14, so the opening scene has 14 frames and the jump cuts. A second jump at frame 26 would end a scene of frames 14 to 25, which is twelve frames, so it is absorbed and the scene runs on to frame 39. Moved to frame 27, the same jump ends a scene of thirteen frames, and the report has a third scene, 27-39. That last scene also has thirteen frames, so the expectation does not depend on how a very short final scene is treated. Neither second jump falls on a change of the clock's second, so each cause reads +60 s.

The program itself needs no change, because the expected strings follow from the detector's documented rules and cause texts. Each case writes a clip under its own name, so no case relies on overwriting another's file. Marks stay out of the comparison on purpose: they never cut, and including them would tie these cases to unrelated rules.

@@ -73,6 +73,19 @@
   return texts;
 }
 
+// Each scene's frames and cause, then the jumps it absorbed, as one list.
+std::vector<std::string> CauseTexts(const commands::ScenesReport& report) {
+  std::vector<std::string> texts;
+  for (const commands::ReportedScene& reported : report.scenes) {
+    const graphs::DetectedScene& scene = reported.scene;
+    texts.push_back(std::to_string(scene.startFrame) + "-" + std::to_string(scene.endFrame) + " " +
+                    graphs::SceneCauseText(scene.cause));
+    for (const graphs::AbsorbedCut& cut : scene.absorbed)
+      texts.push_back(std::to_string(cut.frame) + " absorbed: " + graphs::SceneCauseText(cut.cause));
+  }
+  return texts;
+}
+
 class ScenesReportTest : public ::testing::Test {
  protected:
   commands::ScenesReport Report(const fs::path& clip) {
@@ -180,6 +193,26 @@
 // Gives whole seconds, so a jump of this size lands exactly on the target time.
 std::int64_t SecondsBetween(const settings::DateTimeValue& from, const settings::DateTimeValue& to) {
   return *graphs::MomentSeconds(to) - *graphs::MomentSeconds(from);
+}
+
+TEST_F(ScenesReportTest, TheLimitsOfTheCuttingRulesAreExact) {
+  const auto causes = [&](const std::string& name, std::vector<samples::ClockJump> jumps) {
+    return CauseTexts(Report(Clip(DatedSpec(name, {2005, 8, 14, 15, 2, 11}, std::move(jumps)))));
+  };
+  using List = std::vector<std::string>;
+  // Frames 19 and 20 lie in the same second, so they are apart by the jump alone: two seconds
+  // either way do not cut, three do.
+  EXPECT_EQ(causes("plus2.avi", {{20, 2}}), (List{"0-39 start of file"}));
+  EXPECT_EQ(causes("plus3.avi", {{20, 3}}), (List{"0-19 start of file", "20-39 recording date jumps +3 s"}));
+  EXPECT_EQ(causes("minus2.avi", {{20, -2}}), (List{"0-39 start of file"}));
+  EXPECT_EQ(causes("minus3.avi", {{20, -3}}), (List{"0-19 start of file", "20-39 recording date jumps -3 s"}));
+
+  // A second jump that would end a scene of twelve frames (14-25) is absorbed; after thirteen it cuts.
+  EXPECT_EQ(causes("twelve.avi", {{14, 60}, {26, 60}}),
+            (List{"0-13 start of file", "14-39 recording date jumps +60 s",
+                  "26 absorbed: recording date jumps +60 s"}));
+  EXPECT_EQ(causes("thirteen.avi", {{14, 60}, {27, 60}}),
+            (List{"0-13 start of file", "14-26 recording date jumps +60 s", "27-39 recording date jumps +60 s"}));
 }
 
 TEST_F(ScenesReportTest, ImplausibleClocksArePointedOutAndNewYearIsNot) {
